The dashboard integration tests take for granted that the core is in demo mode and that the day table has rows. An empty table crashes the day brief test, and the store's check that the demo has ended also passes if it never ran. Both cases should be reported as clear test failures.

In the day brief test, `EXPECT_GT(workouts, 0)` is a non-fatal check. When `table->rows` is empty, it records a failure and the test goes on to the loop over `ChartTopic`, which calls `table->rows.first()`. Calling `first()` on an empty `QList` is undefined: a debug build stops on Qt's assertion, and a release build reads an element that does not exist. The crash would then hide the failure that was just recorded.

The second weakness is the demo flag. A finished `startDemo()` task does not prove that the demo is on, because the decoder only requires `ok` to be a bool and does not require it to be true. The store test checks `EXPECT_FALSE(store.view()->demo)` after `stopDemo()`. If `demo` is already false before that call, this check passes although nothing was stopped. The day brief test also uses `page(30)` without asking whether it is a demo page.

I could check the flag once in the fixture, but that needs an extra page request for each test. Both tests already hold a view that carries `demo`, so reading it there costs nothing. In the store test I place the check directly before `stopDemo()`, so that it also covers a demo that is lost while the periods are switched. All three new checks are `ASSERT` ones, because the steps after them make no sense without the precondition. The check for rows goes after `EXPECT_GT`, so the workout count is still reported.

With zero rows, `workouts` is 0, and today the test records that and then calls `first()` on the empty list. With the new check it records the same failure and ends with a message about the missing rows. With `demo` false before stopping, the final flag check passes today, whereas the new check fails first and names the cause. With a running demo and a filled table, the new checks hold and the same requests are sent as before. These are test preconditions, so they need no test of their own.

@@ -120,6 +120,9 @@
 TEST_F(DashboardIntegrationTest, DayBriefsAndWorkoutsOfTheDemoDecode)
 {
     const DashboardView view = page(30);
+    // A finished startDemo() does not mean that the core agreed to it; only the page tells whether
+    // the demo is on.
+    ASSERT_TRUE(view.demo) << "the core is not in demo mode";
     const DayTableSection* table = dayTableOf(view);
     ASSERT_NE(table, nullptr);
     // Counts the details checked, because days without workouts would let the inner loop pass
@@ -144,6 +147,9 @@
         }
     }
     EXPECT_GT(workouts, 0);
+    // The check above also fails for a table without rows, but it does not end the test, and
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(table->rows.isEmpty()) << "the day table of the demo has no rows";
     for (const ChartTopic topic : allCases<ChartTopic>())
         EXPECT_NO_THROW(TestSupport::runTask(backend().dayBrief(30, table->rows.first().day, topic, shortLimit), 60s));
 }
@@ -166,6 +172,9 @@
         // on the period.
         EXPECT_EQ(store.view()->days, store.days()) << days;
     }
+    // Without a demo up to this point, the check of the flag after stopDemo() would pass although
+    // nothing was stopped.
+    ASSERT_TRUE(store.view()->demo) << "the demo is not on before it is stopped";
     TestSupport::runTask(store.stopDemo(), 120s);
     EXPECT_EQ(store.loadError(), std::nullopt);
     EXPECT_FALSE(store.view()->demo);
